The asset generator tests leave their scratch folder behind in /tmp when they stop early. If the generator fails in the byte-for-byte test, the test ends before its cleanup, and the partly written assets stay on disk. The same happens when preparing the folder for a write-failure run throws. Repeated failures pile up folders, which hurts most when a full disk caused the failure. The scratch folder should be gone however a test or generator run ends, and this should be covered by a test. A folder that cannot be removed must still fail the test.

Both places that run the generator create a folder with mkdtemp and delete it with an explicit std::filesystem::remove_all(dir) near the end of the function. That call is reached only if nothing leaves the function first. In ReproducesCommittedFilesByteForByte something can: the ASSERT_TRUE on the exit status is a fatal assertion, so it returns from the test body at once. The cleanup at the bottom is then skipped, in exactly the run where the generator went wrong.

Take a generator that writes a few pictures and then exits with status 1. Under the present lines, WEXITSTATUS(status) == 0 is false, ASSERT_TRUE reports the command and returns, and a folder such as /tmp/velsora-assetgen-Ab12Cd stays there with whatever was written. Each further failing run adds another folder, because mkdtemp picks a new name every time. If a full disk is the reason for the failure, the test makes that situation worse.

runGenerator has the same weakness by another route. It calls prepare(dir) after the folder exists and before the removal, and the callback used by the write-failure test calls create_directories and create_symlink in their throwing forms. If one of them throws, the exception passes through runGenerator and the folder survives. The normal path is fine, since the status is stored, the folder is removed, and only then is the status decoded.

The smallest remedy would be another remove_all before the ASSERT_TRUE, but the files are still needed after that line for the comparison, so it would have to sit inside a separate failure branch. runGenerator would also need a try block around prepare. That makes several copies of the same cleanup, and the next fatal assertion somebody adds could miss it again. Tying the folder to an object's lifetime handles a return, a fatal assertion and an exception alike, so I prefer a small ScratchDir class whose constructor calls mkdtemp and whose destructor removes the folder. Copying has to be disabled, because two objects with the same path would both try to remove it.

A constructor cannot return the -1 that runGenerator gives today when mkdtemp fails, so ScratchDir leaves its path empty in that case. runGenerator checks for the empty path and still returns -1, and the byte-for-byte test asserts that the path is not empty, which keeps the failure fatal there. The destructor has to skip an empty path too, since there is nothing to remove.

Removal itself needs care. The present remove_all call throws when it fails, and inside a test that counts as a failure. A destructor must not let that exception escape, so I use the overload that takes a std::error_code. Ignoring the error would quietly loosen what the tests notice today, so the destructor reports it through EXPECT_FALSE, with the path and the error message. That is a non-fatal assertion, so it is usable in a destructor. The visible difference is that a failed removal appears as an ordinary test failure instead of an exception.

The order of events on the successful path stays sound. In runGenerator the return expression is evaluated before scratch is destroyed, so the status comes back as before. In the byte-for-byte test the object lives until the end of the body, after the loop has read every made file. In both functions dir becomes a reference to the path held by scratch, which outlives every use of it, so the command strings are built from the same text. The symlink to /dev/full is no new concern, because remove_all deletes the link and does not follow it.

For a regression test, forcing the real generator to fail inside the byte-for-byte test is not practical, because that test would itself have to fail. The throwing callback is easy to provoke, though, and it exercises the same destructor. The new test passes runGenerator a callback that records the folder name, creates a resource subfolder and throws std::runtime_error. With the present code the exception arrives and the recorded folder still exists; with the new code the exception arrives just the same and std::filesystem::exists returns false for that folder.

The test should also assert that the recorded name is not empty. If mkdtemp failed, the callback would not run and there would be no folder to talk about, so the check on existence would pass for the wrong reason. The generator is not started in this test, since the exception leaves before the command is built, so the result does not depend on what the generator does. The only other additions are the standard headers stdexcept and system_error, for std::runtime_error and std::error_code.

@@ -11,22 +11,48 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// A fresh folder that is removed with all it holds when the object goes out
+// of scope, so a fatal assertion or an exception does not leave it in /tmp.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char dirTemplate[] = "/tmp/velsora-assetgen-XXXXXX";
+    if (mkdtemp(dirTemplate) != nullptr) path_ = dirTemplate;
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // Runs the generator into a fresh folder prepared by `prepare`; returns its
-// exit status (or -1 when it did not exit) and removes the folder.
+// exit status (or -1 when it did not exit). The folder is removed however
+// the run ends, also when `prepare` throws.
 template <typename Prepare>
 int runGenerator(Prepare prepare) {
-  char dirTemplate[] = "/tmp/velsora-assetgen-XXXXXX";
-  if (mkdtemp(dirTemplate) == nullptr) return -1;
-  const std::string dir = dirTemplate;
+  const ScratchDir scratch;
+  if (scratch.path().empty()) return -1;
+  const std::string& dir = scratch.path();
   prepare(dir);
   const std::string command = std::string("'") + VELSORA_ASSETGEN + "' '" + dir + "' 2>/dev/null";
   int status = std::system(command.c_str());
-  std::filesystem::remove_all(dir);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -36,9 +62,9 @@
 }
 
 TEST(AssetGenerator, ReproducesCommittedFilesByteForByte) {
-  char dirTemplate[] = "/tmp/velsora-assetgen-XXXXXX";
-  ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-  const std::string dir = dirTemplate;
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string& dir = scratch.path();
   const std::string command = std::string("'") + VELSORA_ASSETGEN + "' '" + dir + "'";
   int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
@@ -66,7 +92,6 @@
     EXPECT_TRUE(made == committed) << f << " differs from the generator's output (" << made.size() << " vs "
                                    << committed.size() << " bytes)";
   }
-  std::filesystem::remove_all(dir);
 }
 
 // The first picture and the first sound written onto a full device: the
@@ -83,4 +108,17 @@
   }
 }
 
+// A run that ends early still cleans up after itself.
+TEST(AssetGenerator, RemovesTheFolderWhenPreparingItThrows) {
+  std::string used;
+  EXPECT_THROW(runGenerator([&used](const std::string& dir) {
+                 used = dir;
+                 std::filesystem::create_directories(dir + "/resource");
+                 throw std::runtime_error("prepare failed");
+               }),
+               std::runtime_error);
+  ASSERT_FALSE(used.empty());
+  EXPECT_FALSE(std::filesystem::exists(used)) << used;
+}
+
 }  // namespace
